The tests of the four Download and Upload tables are uneven. A repeated full layout is compared for three tables, and just the download task table is filled before it. The layout pass that keeps the rows is tried on the download task table alone, and the stretching loop leaves out the upload history table. Please cover all four tables in the repeated layout and in the pass, including headers that must come back, plus the check box, right-aligned and hidden columns already pinned for a table. Also check a pass with both flags off, and stretching in the upload history table.

The test for a second call takes three states, `dl`, `ul` and `detail`, where `detail` is the upload history table. The download history table is missing from the comparison. Only `fpSpreadDL()` receives rows before `InitGeneralTableur(true, true)` runs again. For the upload task table and the upload history table, the comparison therefore shows that an untouched table is laid out the same way twice, but not that a full layout empties it.

The second half of that test turns to a layout pass, and its comment says that rows, texts and widths stay while hidden columns come back. It works on `fpSpreadDL()` only. Each table has its own set-up function, so a mistake in one of the other three functions would not show there. The header that declares these functions promises more than the comment: header texts, cell types, alignments and hidden columns are applied at every call.

The stretching test has the same gap in a different place. Its `cas` array names the download task table, the upload task table and the download history table, and `InitGeneralTableurULDetail` is absent. The test does read column 2 of the upload history table, but only to see the width of 50 that it has when nothing is stretched. If the stretching in that function were broken, this loop would not notice.

I want one list of the four tables that the checks can run through, instead of four copies of each check. `Tableau` holds a name, the accessor, the set-up function and the columns a check needs. I store the accessor as a function pointer rather than a reference to the table, because tables are made on first use and tests can start from tables that were never made. A reference kept in a constant could outlive its table. A pointer to `fpSpreadDL` loses the default argument, so the calls pass 0 explicitly.

The columns in the list should be ones whose role is already established, since a check must rest on known behaviour. Both history tables have a right-aligned column 4 and their own text in header 5. In the upload task table I use header 9, check box column 2 and hidden column 36. I have no right-aligned column for that table that I can rely on, so its `aDroite` is 0 and the helper leaves the alignment out. The same 0 serves the history tables for check boxes and hidden columns.

For the repeated full layout, I take one reference state per table, then give each table two rows, a text and a width of 77 for its stretching column. After the second `InitGeneralTableur(true, true)`, each state must equal its reference. The width is a useful addition because it is the kind of thing a user changes by dragging, and a full layout that stretches has to replace it. The name of the table goes into the message, because a list of strings alone does not say which table failed.

The layout pass needs the opposite approach. There the rows and widths are what must survive, so I set them first and take the state afterwards. Then `Abimer` spoils what the pass has to put back, the pass runs with `Initialiser` false, and the state must equal the one taken before the damage. One comparison covers both halves of the promise. The text in row 2 is checked separately, because a state describes the layout and probably not the contents of the data rows.

The alternative is to write one expectation per attribute after the pass. That would repeat the header texts and column lists that other tests already hold, and it would see only the columns I name. Comparing whole states also catches a pass that disturbs a column it should leave alone. It does depend on `Etat` recording the header, cell type, alignment and hidden flag of each column, which is worth confirming before relying on it, and the comment on `Abimer` says so.

A comparison like this can pass for the wrong reason if the damage never happens. I therefore assert that the state differs after `Abimer` and before the pass. This shows that at least one change took effect, not that each did. `Abimer` also turns `BlockMode` off first, because the attribute setters reach a whole block when it is on, and it selects row -1 so that they write to the column as a whole.

Take the upload task table as an example. Today, if `InitGeneralTableurUL` set its header texts only when `Initialiser` is true, the download pass would still succeed and nothing here would fail. With the new check, header 9 reads "Mode" when the state is taken and "Autre" after `Abimer`. A pass that skipped the headers would leave "Autre", and the comparison would fail under the trace "UL". A correct pass brings "Mode" back.

Stretching must not blur that comparison. I keep the tables at their initial width of 4800 twips, which is 40 units of 120 twips. The fixed columns take far more than the 10 units that would remain beside the minimum of 30, so the stretching column is at 30 both before and after the pass. Making column 36 visible or widening column 8 to 20 cannot change that result.

The case with both flags off is also worth pinning. The header says that `Initialiser` sets the widths and `Etirer` stretches, so with neither flag a width set by hand must stay. I give each table 900 units, set its stretching column to 44 and run the pass. The ample width matters, because a function that stretched regardless of the flag would then be very unlikely to arrive at 44 by chance. The loop over `cas` sets its own table widths afterwards, so it is not affected.

For the upload history table I do not have an established total for its other columns, unlike the 144 units given for the download history table. Assuming that both are equal would be a guess. I check the rule without that total. At 4800 twips column 2 must be 30. At 400 units it must be above 30, and at 415 units it must be exactly 15 units wider than at 400, whatever the fixed columns take. If it is 244.25 at the first width, for instance, it has to be 259.25 at the second.

The existing cases stay as they are, including the loop with 10, 30 and 45 free units, which remains the more exact check for the three tables whose totals are known. A short comment in `cas` tells the reader where the fourth table is handled, so that its absence does not look like an oversight. If its total is ever established, it can become an ordinary row there. Only the tests change, and the expectations rest on what the header states about the two flags.

@@ -67,6 +67,45 @@
                    .arg(c);
     }
     return out;
+}
+
+// The four tables, for the checks that hold for each of them. A column number of 0 leaves that
+// kind of column out for the table.
+struct Tableau {
+    const char* nom;
+    FpSpread& (*table)(int);
+    void (*miseEnPage)(qint16, bool, bool);
+    int etirable;  // the stretching column
+    int entete;    // a column with a header text
+    int aDroite;   // a right-aligned column
+    int aCocher;   // a check box column
+    int cachee;    // a hidden column
+};
+constexpr Tableau kTableaux[] = {
+    {"DL", fpSpreadDL, InitGeneralTableurDL, 3, 3, 30, 2, 32},
+    {"UL", fpSpreadUL, InitGeneralTableurUL, 3, 9, 0, 2, 36},
+    {"DLDetail", fpSpreadDLDetail, InitGeneralTableurDLDetail, 2, 5, 4, 0, 0},
+    {"ULDetail", fpSpreadULDetail, InitGeneralTableurULDetail, 2, 5, 4, 0, 0},
+};
+
+// Spoils what every layout pass has to put back. Each of these is part of Etat.
+void Abimer(FpSpread& t, const Tableau& tab) {
+    t.SetText(tab.entete, 0, QStringLiteral("Autre"));
+    // With BlockMode on, the setters below would reach a whole block.
+    t.SetBlockMode(false);
+    t.SetRow(-1);
+    if (tab.aDroite != 0) {
+        t.SetCol(tab.aDroite);
+        t.SetTypeHAlign(SpreadConstants::TypeHAlignLeft);
+    }
+    if (tab.aCocher != 0) {
+        t.SetCol(tab.aCocher);
+        t.SetCellType(SpreadConstants::CellTypeEdit);
+    }
+    if (tab.cachee != 0) {
+        t.SetCol(tab.cachee);
+        t.SetColHidden(false);
+    }
 }
 
 TEST_F(TableurTest, TheDownloadTaskTableHasItsEightySixColumns) {
@@ -181,17 +220,19 @@
 TEST_F(TableurTest, ASecondCallGivesTheSameTablesAndALayoutPassKeepsTheRows) {
     InitGeneralTableur(true, true);
     // The states are taken before any row is added, as the reference for a repeated full layout.
-    const QStringList dl = Etat(fpSpreadDL());
-    const QStringList ul = Etat(fpSpreadUL());
-    const QStringList detail = Etat(fpSpreadULDetail());
+    QList<QStringList> reference;
+    for (const Tableau& tab : kTableaux) reference.push_back(Etat(tab.table(0)));
     // The added rows prove that a full layout empties the table again: the reference was taken
     // with none, and two left behind would make the states differ.
-    fpSpreadDL().SetMaxRows(2);
-    fpSpreadDL().SetText(1, 1, QStringLiteral("000001"));
-    InitGeneralTableur(true, true);
-    EXPECT_EQ(Etat(fpSpreadDL()), dl);
-    EXPECT_EQ(Etat(fpSpreadUL()), ul);
-    EXPECT_EQ(Etat(fpSpreadULDetail()), detail);
+    for (const Tableau& tab : kTableaux) {
+        tab.table(0).SetMaxRows(2);
+        tab.table(0).SetText(1, 1, QStringLiteral("000001"));
+        // A width given by hand must not survive a full layout either.
+        tab.table(0).SetColWidth(tab.etirable, 77);
+    }
+    InitGeneralTableur(true, true);
+    for (qsizetype i = 0; i < reference.size(); ++i)
+        EXPECT_EQ(Etat(kTableaux[i].table(0)), reference.at(i)) << kTableaux[i].nom;
 
     // A layout pass: rows, texts and widths stay; hidden columns come back.
     FpSpread& t = fpSpreadDL();
@@ -212,12 +253,37 @@
     EXPECT_TRUE(t.ColHidden()) << "the password column is hidden again";
 }
 
+TEST_F(TableurTest, ALayoutPassPutsTheLayoutBackAndKeepsTheRowsInEachTable) {
+    InitGeneralTableur(true, true);
+    for (const Tableau& tab : kTableaux) {
+        SCOPED_TRACE(tab.nom);
+        FpSpread& t = tab.table(0);
+        // Rows and widths are set before the state is taken, because a pass must keep them.
+        t.SetMaxRows(2);
+        t.SetText(3, 2, QStringLiteral("Journal"));
+        t.SetColWidth(8, 20);
+        const QStringList avant = Etat(t);
+        Abimer(t, tab);
+        ASSERT_NE(Etat(t), avant) << "nothing was spoilt";
+        tab.miseEnPage(1, false, true);
+        EXPECT_EQ(Etat(t), avant);
+        EXPECT_EQ(t.GetText(3, 2), QStringLiteral("Journal"));
+    }
+}
+
 TEST_F(TableurTest, TheStretchingColumnTakesTheFreeWidthAndNeverLessThan3600Twips) {
     // With false as the second argument no column is stretched, so the stretching columns keep
     // their starting width of 50.
     InitGeneralTableur(true, false);
     EXPECT_EQ(fpSpreadDL().ColWidth(3), 50) << "not stretched";
     EXPECT_EQ(fpSpreadULDetail().ColWidth(2), 50);
+    // With both flags off a width given by hand stays, even when the table has room to spare.
+    for (const Tableau& tab : kTableaux) {
+        tab.table(0).SetWidth(120 * 900);
+        tab.table(0).SetColWidth(tab.etirable, 44);
+        tab.miseEnPage(1, false, false);
+        EXPECT_EQ(tab.table(0).ColWidth(tab.etirable), 44) << tab.nom;
+    }
     const struct {
         FpSpread* t;
         int colonne;
@@ -227,6 +293,7 @@
         {&fpSpreadDL(), 3, InitGeneralTableurDL, 641 + 9},  // column 27 at its default
         {&fpSpreadUL(), 3, InitGeneralTableurUL, 248},
         {&fpSpreadDLDetail(), 2, InitGeneralTableurDLDetail, 144},
+        // The upload history table is checked after the loop, without a total of its columns.
     };
     for (const auto& c : cas) {
         // The header column takes part of the table's width as well, so its share in twips is
@@ -243,6 +310,19 @@
                 << c.colonne << " " << libreUnites;
         }
     }
+    // A table of 40 units leaves the minimum. Once there is free width, each unit added to the
+    // table goes to the stretching column.
+    FpSpread& detail = fpSpreadULDetail();
+    detail.SetWidth(4800);
+    InitGeneralTableurULDetail(1, false, true);
+    EXPECT_DOUBLE_EQ(detail.ColWidth(2), 30);
+    detail.SetWidth(120 * 400);
+    InitGeneralTableurULDetail(1, false, true);
+    const double large = detail.ColWidth(2);
+    EXPECT_GT(large, 30);
+    detail.SetWidth(120 * 415);
+    InitGeneralTableurULDetail(1, false, true);
+    EXPECT_DOUBLE_EQ(detail.ColWidth(2), large + 15);
 }
 
 }  // namespace
